`FolderDrop` promises to take folders dropped anywhere on its window, but it only knows the controls that exist and accept drops when it is constructed. A text field that is added later, or that starts accepting drops later, still takes a dragged folder as text, and `folderDropped` never follows. Such fields should behave like the ones present from the start, and a widget moved out of the window should no longer be affected. Dialogs parented to the window are windows of their own: drags over them should be left to them, including dialogs that already exist at construction.

The constructor makes the window accept drops, installs the event filter on it, and then goes through `findChildren<QWidget*>()` once. Each child for which `acceptDrops()` is true at that moment also gets the filter. That is a snapshot: nothing looks at the widget tree again, so the set of filtered controls is fixed from then on, whatever happens to the window afterwards.

The snapshot matters because Qt delivers a drag to the innermost widget under the cursor that accepts drops. A text field accepts drops, so it gets the drag before the window does. If the filter is not on that field, the window's own filter never sees the event while the field accepts it. Take a window with one `QLineEdit` at construction and a second one created on a settings page later. A folder dropped on the first field leads to `folderDropped`, while the same folder dropped on the second is inserted as a URL string.

There are two ways to miss a field: it is created or reparented into the window after construction, or it is there already but has `acceptDrops()` false at that time and is switched on later. The second way disappears if the filter goes on the widgets regardless of `acceptDrops()`. This is harmless for drags, because Qt does not deliver them to a widget that does not accept drops. The first way needs notice of new children, and Qt gives that notice to the parent as `QEvent::ChildAdded`.

These two needs fit together. `ChildAdded` goes only to the direct parent, so a field added to a nested panel is reported to the panel and not to the window. The filter therefore has to be on the panel too, even though the panel accepts no drops. Once it is on each widget of the tree, any widget that joins is reported to a parent that is already filtered. I put this into a helper, `watchTree`, which covers a widget and all the widgets inside it, because a page can be assembled first and then parented with its fields already in place.

`ChildAdded` alone is not enough, because it can arrive while the child is still under construction. Installing a filter at that point is fine, since only the `QObject` part is used, but the order of filters becomes a problem. A text area such as `QPlainTextEdit` receives drags through its viewport, and the scroll area base class installs a filter of its own on that viewport right after creating it. Qt activates the filter installed last first, so the scroll area would handle the drag before `FolderDrop`. `QEvent::ChildPolished` comes later, when the child is complete and about to be shown. Installing the same filter again then moves it to the front, which Qt documents, so it does not end up there twice.

I considered relying on `ChildPolished` alone, but a widget is normally polished only once. A panel that has been shown, taken out of the window and put back would not be reported a second time, whereas `ChildAdded` is sent for each reparenting. For `ChildPolished` I only reinstall the filter on the reported child, not on its whole subtree, because nested widgets report their own polishing to their own parents.

Another possibility is a filter on the application object, which would see the drags of all widgets without tracking any tree. It would also run for every event of every window in the program, and it would still need a test for which window a widget belongs to. Following the children of one window keeps the effect within the object that was handed to the constructor. Letting callers register new fields themselves would need a new public function and would be easy to forget.

Following the tree raises a question about dialogs. A dialog is usually a `QObject` child of the window it opens over, so its fields would now be filtered as well, and a folder dropped on a path field in that dialog would be reported as dropped on the main window. I therefore check, when a drag event arrives, whether the watched widget has the same `window()` as the parent of `FolderDrop`. Checking at that time is safer than checking in `ChildAdded`, because window flags can still change during a reparenting.

This check does change one present result. Today a dialog that is already a child at construction has its accepting fields filtered, because `findChildren` is recursive and does not stop at windows. A folder dropped there is currently taken by `FolderDrop`, and a dialog created one line later behaves differently. With the check, both keep their own drops. I compare the `window()` of both sides, so passing a widget that is not itself top-level still works.

Widgets that leave the tree should lose the filter, or they would go on passing events, and their own new children, to an object that has nothing to do with them. `QEvent::ChildRemoved` covers that, but it is also sent while a child is being destroyed, when it may no longer be a `QWidget`. So `unwatchTree` takes a plain `QObject*` and uses only `QObject` functions on it. A move between two parents in the same window sends the removal first and the addition second, so the widget ends up filtered.

The cost is that `eventFilter` now runs for the events of all widgets in the window, paint and mouse events included. The switch on `event->type()` keeps that cheap, because the window comparison and `handle` are reached only for `DragEnter`, `DragMove` and `Drop`. The child events are always passed on, since layouts and container widgets depend on them. `folderOf` and `hasLocalFiles` are not involved, so the existing comparison of `folderOf` results in the list tests is unaffected.

Tests should pin down a `QLineEdit` added to a nested panel after construction: a drop of an existing folder's URL on it should give one `folderDropped` once the event loop has run, and leave the field's text empty. A `QPlainTextEdit` created late and then shown deserves its own case, with the drop sent to its viewport, because only that exercises the filter order. Further cases are a field whose `setAcceptDrops(true)` comes late, a field moved out to another window, and a field in a child dialog, where the last two should give no signal. A drag of text alone should still reach a late field.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/services/folder_drop.h"
 
+#include <QChildEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -12,18 +13,48 @@
 
 namespace platform {
 
+namespace {
+
+// Puts the filter on a widget and on every widget inside it. A filter that
+// is there already is moved ahead of those installed after it.
+void watchTree(QWidget* root, QObject* filter)
+{
+    root->installEventFilter(filter);
+    const QList<QWidget*> children = root->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->installEventFilter(filter);
+}
+
+// The root may be in its destructor, and no longer a widget: it is used as
+// a plain object.
+void unwatchTree(QObject* root, QObject* filter)
+{
+    root->removeEventFilter(filter);
+    const QList<QWidget*> children = root->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->removeEventFilter(filter);
+}
+
+// A dialog is a child of the window it opens over, yet a window of its own:
+// what is dropped there is not dropped on the window.
+bool inSameWindow(const QObject* watched, const QObject* owner)
+{
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    const auto* window = qobject_cast<const QWidget*>(owner);
+    return widget && window && widget->window() == window->window();
+}
+
+} // namespace
+
 FolderDrop::FolderDrop(QWidget* window)
     : QObject(window)
 {
     window->setAcceptDrops(true);
-    window->installEventFilter(this);
     // The controls that take drops themselves (the text fields) would keep
-    // a drag from the window: their drags are looked at first.
-    const QList<QWidget*> children = window->findChildren<QWidget*>();
-    for (QWidget* child : children) {
-        if (child->acceptDrops())
-            child->installEventFilter(this);
-    }
+    // a drag from the window: their drags are looked at first. The other
+    // widgets are watched for the controls added to them later, and may
+    // come to take drops themselves.
+    watchTree(window, this);
 }
 
 bool FolderDrop::hasLocalFiles(const QMimeData* data)
@@ -106,8 +137,32 @@
 
 bool FolderDrop::eventFilter(QObject* watched, QEvent* event)
 {
-    if (handle(event))
-        return true;
+    switch (event->type()) {
+    case QEvent::ChildAdded: {
+        // The child may come with children of its own.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            watchTree(static_cast<QWidget*>(child), this);
+        break;
+    }
+    case QEvent::ChildPolished:
+        // A child is added while still under construction, and a text area
+        // then puts its own filter on its viewport. Now that the child is
+        // complete, this filter goes first again.
+        static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+        break;
+    case QEvent::ChildRemoved:
+        unwatchTree(static_cast<QChildEvent*>(event)->child(), this);
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (inSameWindow(watched, parent()) && handle(event))
+            return true;
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
